In Type-A, a figure whose square reaches past the edge of the desktop snapshot shows a bright white area in its disc wherever the snapshot has no pixels. This can happen when the screen has grown since the snapshot was taken. The part of the disc beyond the snapshot should be black, like the rest of the square around the disc, so that a figure there does not drag a white patch across a black window. Inside the snapshot, the disc must keep showing exactly the pixels it shows today, including when only part of the square lies inside.

`combineSpot` builds the Type-A square in two ways. When the snapshot covers the whole square, it copies each disc row between two runs of black. Otherwise it draws `spot.square`, which is black with a white disc, and then combines the snapshot into it with `blockTransfer` and `RasterOp::SrcAnd`. The first way is sound. The second goes wrong exactly where it is needed, at the snapshot's edge.

The cause is the clipping. `blockTransfer` clips against both bitmaps, so destination pixels that have no source pixel are left untouched. With `SrcAnd` that means they keep what `b.draw` put there, which is white inside the disc. White is only meant as a mask that lets screen pixels through, but without a screen pixel the mask itself ends up in the result. When a square merely hangs over the window's own edge this does no harm, because those pixels are never seen. It matters when the window is larger than the snapshot.

Take a snapshot 100 pixels wide and high, a square of side 14 at x = 95, y = 40, and a row whose disc columns are [2, 10). The snapshot covers columns 0 to 4 of the square. Today columns 2 to 4 get snapshot pixels, while columns 5 to 9 stay white. With the same square at x = 120, nothing is transferred at all, and the whole white disc goes out. The wanted result is snapshot pixels in columns 2 to 4 and black in every other column at x = 95, and an entirely black square at x = 120, before the frame is drawn on top.

The direct remedy is to limit the disc itself to what the snapshot covers. I intersect the square's box with the snapshot's box, moved into the square's coordinates, and call the result `covered`. For x = 95, y = 40 the snapshot's box becomes {-95, -40, 5, 60} and `covered` is {0, 0, 5, 14}, so the example row's disc shrinks to [2, 5) and the black run after it starts at column 5. For x = 120 the two boxes do not meet, `covered` is the empty rectangle at 0, and each row has no disc columns. The row loop then fills those rows with black from end to end.

`discWithin` already does the column part of this for the partial drawing, so I reuse it rather than write the same two clamps again. It has to stand before `combineSpot` for that, and it must answer an empty range for a row above or below the rectangle it is given. The partial drawing only asks about rows inside each part, so it gets the same answers as before. The row test also comes before the lookup in `spot.rows`.

I considered keeping the separate clipped branch and fixing only that, for example by filling the square with black and transferring each disc row with `SrcCopy`. That would work, but it leaves two descriptions of the same picture, and the two disagreeing is how this fault arises. With `covered` a single loop serves both cases. When the snapshot covers the whole square, `covered` is the whole square, the clamps change nothing, and the result is what the loop gives today.

One point needs care: the loop now also meets rows and columns that the snapshot does not have. It must not read them, nor form a pointer from a row outside the bitmap. So the copy happens only when the row's range is not empty, and it starts at `x + disc.begin`, which then lies inside the snapshot even when `x` is negative. The fetching ahead takes its columns from `discWithin` too, and its existing test for an empty range keeps it away from missing rows.

A test should use a window larger than the snapshot and draw a Type-A figure across the right edge, across the bottom edge and wholly beyond the snapshot. It should check for snapshot pixels in the covered part of the disc and black elsewhere outside the frame. A square with a negative `x` or `y` is worth one case as well, and so is a square fully inside, whose pixels must not change. Whether any existing test expects white beyond the snapshot still has to be checked.

@@ -34,44 +34,45 @@
     }
 }
 
-// B := the spot's square AND the snapshot's square at (x, y). Where the snapshot covers
-// the whole square, that is its disc rows copied between black: white keeps every screen
-// pixel as it is (their top byte is 0). Elsewhere the platform's clipped SRCAND does it.
+// The columns of the disc's row `row` that lie within `part`: [begin, end), empty for a
+// row above or below it.
+struct Columns {
+    std::int32_t begin, end;
+};
+Columns discWithin(const SpotShape& spot, std::int32_t row, const Rect& part) {
+    if (row < part.top || row >= part.bottom) return {part.left, part.left};
+    const SpotShape::RowSpan span = spot.rows[static_cast<std::size_t>(row)];
+    const std::int32_t begin = std::clamp(span.begin, part.left, part.right);
+    return {begin, std::clamp(span.end, begin, part.right)};
+}
+
+// B := the snapshot's square at (x, y) within the spot's disc, black around the disc and
+// where the snapshot ends: the disc's white is only a mask and never shows itself.
 void combineSpot(Bitmap& b, const SpotShape& spot, const Bitmap& desktop, std::int32_t x, std::int32_t y) {
     const std::int32_t side = spot.square.width();
-    if (!inside(desktop, x, y, side, side)) {
-        b.draw(0, 0, spot.square);
-        b.blockTransfer(0, 0, side, side, desktop, x, y, RasterOp::SrcAnd);
-        return;
-    }
+    // The part of the square that the snapshot covers, in the square's coordinates.
+    const Rect covered = Rect{0, 0, side, side}.intersection({-x, -y, desktop.width() - x, desktop.height() - y});
     for (std::int32_t row = 0; row < side; ++row) {
-        const SpotShape::RowSpan span = spot.rows[static_cast<std::size_t>(row)];
+        const Columns disc = discWithin(spot, row, covered);
         Pixel* out = b.row(row);
-        const Pixel* from = desktop.row(y + row) + x;
         if (row + kRowsAhead < side) {
             // Each snapshot row sits on its own page and is rarely still cached from the
             // last tick: asking for later rows now lets their misses overlap.
-            const SpotShape::RowSpan later = spot.rows[static_cast<std::size_t>(row + kRowsAhead)];
+            const Columns later = discWithin(spot, row + kRowsAhead, covered);
             if (later.end > later.begin) {
                 const Pixel* ahead = desktop.row(y + row + kRowsAhead) + x;
                 __builtin_prefetch(ahead + later.begin);
                 __builtin_prefetch(ahead + later.end - 1);
             }
         }
-        std::fill(out, out + span.begin, kBlack);
-        std::copy(from + span.begin, from + span.end, out + span.begin);
-        std::fill(out + span.end, out + side, kBlack);
-    }
-}
-
-// The columns of the disc's row `row` that lie within `part`: [begin, end).
-struct Columns {
-    std::int32_t begin, end;
-};
-Columns discWithin(const SpotShape& spot, std::int32_t row, const Rect& part) {
-    const SpotShape::RowSpan span = spot.rows[static_cast<std::size_t>(row)];
-    const std::int32_t begin = std::clamp(span.begin, part.left, part.right);
-    return {begin, std::clamp(span.end, begin, part.right)};
+        std::fill(out, out + disc.begin, kBlack);
+        if (disc.end > disc.begin) {
+            // Only here is the row sure to be one of the snapshot's.
+            const Pixel* from = desktop.row(y + row) + (x + disc.begin);
+            std::copy(from, from + (disc.end - disc.begin), out + disc.begin);
+        }
+        std::fill(out + disc.end, out + side, kBlack);
+    }
 }
 
 // combineSpot's pixels within `parts` only; the square lies inside the snapshot.
